The seeding tests check the meta parser alone, but the update check and the step that carries one media file over are reached only through whole requests. A request shows a status and a short error, so a fault in either step is hard to place. Please test both steps directly. The tests should cover readable and unreadable updates, linking versus copying, an existing destination, a source that is a directory, and the reason given when there is no room. A seeding request whose media lies on another volume with enough room should also be shown to succeed.

The opening comment of this test file says that the meta parser is tested alone first and that whole requests go to a test host after that. The header of the seeding service declares two more functions that can be called without a server: `check_seed_update`, which turns the update part into bytes or gives nothing, and `link_or_copy_file`, which puts one stored file into a destination directory. By that comment, neither has a test of its own, so both are exercised only through the route.

That matters because the route compresses what these functions know. The garbage case in the refusal table expects `invalid_update`, and the case without room expects a 507 with `insufficient_storage`. Neither reply carries the returned bytes, the `no_space` flag or the inode of the new file. When such a case fails, a maintainer has to work out whether the step or the route around it is at fault.

The carrying step has the larger gap. Its contract in the header has four parts: a hard link when allowed, otherwise a copy after a free-space test, a present destination skipped, and a source that is not a regular file skipped. The test at the end of the file covers a copy that is refused. A copy that goes through is a different path, and it probably has no check today, since media inside one office directory normally sits on one volume and is linked.

I want direct calls here and not more requests. The parameter `try_link` is the plain way to force a copy without a second volume, and a request has no evident way to set it. A direct call with `try_link` false needs no root and no mount, so the copy can be checked on an ordinary developer machine, where the mounting test skips itself.

The direct calls need a directory tree but no server. I add a small struct, `CarryOffice`, which makes an office in the temporary directory with a source and a destination for images, and deletes it when it goes out of scope. `MediaHost` could provide an office too, but it would start a runtime and a listener that these tests never use. I create the destination directory up front, because the header does not say whether `link_or_copy_file` makes it.

For linking against copying I use two files. `a1b2c3d4e5.jpg` is carried with `try_link` true and must end with the inode of its source. `a1b2c3d4e5.board.jpg`, holding `thumb`, is carried with `try_link` false and must have a different inode and the same text. If I then rewrite the source to `changed`, the copy still has to read `thumb`. A version that always linked would fail both the inode check and that last check.

The helper `inode_of` returns 0 when `stat` fails, so two missing files would look equal. Its comment tells callers to check first that the files exist and speaks of one caller with a listing. My new test asserts the listing of the destination before it compares inodes, and I put that comment into the plural because there is more than one caller now.

The two skipping rules get one test. A destination that already holds `old` must still hold `old` after a carry from a source holding `new`, with linking allowed and with it forbidden, because the two modes probably meet the existing name in different system calls. For the other rule I pass a directory as the source and expect success with an empty destination. I leave out symbolic links and missing sources, as the header does not settle them clearly enough to pin.

For the update check I take the three boards named `empty`, `threads` and `mixed`, and compare the returned bytes with the decoded input. A check that merely said yes would miss a function that trims or re-encodes the update. An absent part, a part without data and the unreadable bytes must each give nothing. The first two are separate inputs, because the parameter is an optional string.

The unreadable bytes are at present written inside the refusal table as a five-byte string, `"\xff\xff\xff\xff\x01"` with an explicit length of 5. I need the same value in the direct test, so I move it into `garbage_update()` and call that from the table. The request in that case sends the same five bytes as before and still expects `invalid_update`; the direct test shows that `check_seed_update` itself refuses them. Sharing one value keeps the two levels speaking about the same input.

A whole request should also show a copy that succeeds, because the fall-back from a failed link is part of what the user gets. I mount a 1 MB tmpfs over the source directory only and leave the office on its normal volume. The photo there cannot be linked across volumes, so it has to be copied, and the reply should be 200. After the source volume is detached, the new folder's file must still read `photo`, which proves that the data is its own.

In the test without room I keep the 507 checks as they stand and add direct calls while the small volume is still mounted. A stored file on that volume, carried with `try_link` false, must fail with `no_space` set and leave the destination empty. The same file carried with `try_link` true must succeed, since a hard link takes no room for data and the header places the free-space test before the copy. This separates lack of room from any other failure.

Between mounting and unmounting I use `EXPECT` and not `ASSERT` for the new checks. An early return there would leave a volume mounted under the office, and the destructor of `MediaHost`, which deletes the office, would run into it. For the same reason the failed carry is checked with `!copied && copied.error().no_space`, so that an unexpected success is reported and the error is not read from a result that has none.

One assumption remains. The successful copies need the temporary directory to have more free space than the service's margin, whose size I still have to check. An ordinary machine probably has it, and if it does not, the direct copy test prints the message from `CarryError` and the request test prints the reply body. The opening comment also has to change, because it would otherwise still claim that the meta parser is the one thing tested alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the route that makes a new folder out of one multipart request: a meta part with id,
  * name, color and optional media paths, and an update part with the content of the board. The meta
- * parser is tested alone first; after that whole requests go to a test host. Success is judged by
+ * parser, the check of the update and the carrying of one media file are tested alone first; after
+ * that whole requests go to a test host. Success of a request is judged by
  * the reply, the record in folders.json, the files under boards and the statistics route, which
  * reads the board back. A refused or failed request must leave neither a record nor a directory
  * for its id. The board updates come from a Node script whose output the tests share.
@@ -34,6 +35,10 @@
 // missing one.
 std::string update_of(const std::string& name) { return base64_decode(boards()[name]); }
 
+// Bytes that do not decode as an update. The direct test and the refused request share them, so
+// that both speak about the same input.
+std::string garbage_update() { return std::string("\xff\xff\xff\xff\x01", 5); }
+
 // Gives the headers of the part only; callers pair them with the JSON text as its body.
 std::string meta_part(const std::string& = {}) {
     return "Content-Disposition: form-data; name=\"meta\"\r\nContent-Type: application/json";
@@ -67,11 +72,32 @@
 }
 
 // Returns 0 when stat fails, so two missing files would compare as equal. Check first that the
-// files are there, as the caller does with its listing.
+// files are there, as the callers do with their listings.
 ino_t inode_of(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// An office directory without a server, for direct calls that carry a file from one board to
+// another. Both media directories exist from the start, and all of it goes with the object.
+struct CarryOffice {
+    fs::path office;
+    fs::path src;
+    fs::path dst;
+
+    CarryOffice()
+        : office(fs::temp_directory_path() / ("vantry-carry-" + std::to_string(::getpid()))),
+          src(office / "boards/src0000001/media/images"),
+          dst(office / "boards/dst0000001/media/images") {
+        // An earlier process with the same id may have left its files.
+        fs::remove_all(office);
+        fs::create_directories(src);
+        fs::create_directories(dst);
+    }
+    ~CarryOffice() { fs::remove_all(office); }
+    CarryOffice(const CarryOffice&) = delete;
+    CarryOffice& operator=(const CarryOffice&) = delete;
+};
 
 }  // namespace
 
@@ -97,6 +123,60 @@
                             R"({"id":"i","name":"n","color":"c","media":[1]})", R"(["i","n"])", R"(["i","n","c",[],5])",
                             "", "nope", R"({"id":5,"name":"n","color":"c"})"}) {
         EXPECT_FALSE(parse_seed_meta(bad)) << bad;
+    }
+}
+
+TEST(SeedUpdate, GivesTheBytesOfAReadableUpdateAndNothingElse) {
+    using vantry_host::seed::check_seed_update;
+    for (const char* name : {"empty", "threads", "mixed"}) {
+        SCOPED_TRACE(name);
+        const std::string sent = update_of(name);
+        auto bytes = check_seed_update(sent);
+        ASSERT_TRUE(bytes);
+        // The bytes come back as they were sent, not encoded anew.
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), sent);
+    }
+    // No part at all, a part without data, and data that is no update.
+    EXPECT_FALSE(check_seed_update(std::nullopt));
+    EXPECT_FALSE(check_seed_update(std::string()));
+    EXPECT_FALSE(check_seed_update(garbage_update()));
+}
+
+TEST(SeedCarry, LinksWhenAllowedAndCopiesOtherwise) {
+    using vantry_host::seed::link_or_copy_file;
+    CarryOffice t;
+    const std::string photo = "a1b2c3d4e5.jpg";
+    const std::string thumb = "a1b2c3d4e5.board.jpg";
+    write_file(t.src / photo, "full photo");
+    write_file(t.src / thumb, "thumb");
+    auto linked = link_or_copy_file(t.src / photo, t.dst, t.office, true);
+    ASSERT_TRUE(linked) << linked.error().message;
+    auto copied = link_or_copy_file(t.src / thumb, t.dst, t.office, false);
+    ASSERT_TRUE(copied) << copied.error().message;
+    ASSERT_EQ(files_under(t.dst), (std::vector<std::string>{thumb, photo}));
+    EXPECT_EQ(inode_of(t.dst / photo), inode_of(t.src / photo));
+    EXPECT_NE(inode_of(t.dst / thumb), inode_of(t.src / thumb));
+    // The copy has data of its own, so a later change of the source does not reach it.
+    write_file(t.src / thumb, "changed");
+    EXPECT_EQ(read_file(t.dst / thumb), "thumb");
+}
+
+TEST(SeedCarry, SkipsAPresentDestinationAndADirectory) {
+    using vantry_host::seed::link_or_copy_file;
+    for (bool try_link : {true, false}) {
+        SCOPED_TRACE(try_link ? "link allowed" : "copy only");
+        CarryOffice t;
+        // Skipping counts as success, and nothing appears in the destination.
+        fs::create_directories(t.src / "folder0001");
+        auto skipped = link_or_copy_file(t.src / "folder0001", t.dst, t.office, try_link);
+        EXPECT_TRUE(skipped);
+        EXPECT_TRUE(fs::is_empty(t.dst));
+
+        write_file(t.src / "a1b2c3d4e5.jpg", "new");
+        write_file(t.dst / "a1b2c3d4e5.jpg", "old");
+        auto present = link_or_copy_file(t.src / "a1b2c3d4e5.jpg", t.dst, t.office, try_link);
+        EXPECT_TRUE(present);
+        EXPECT_EQ(read_file(t.dst / "a1b2c3d4e5.jpg"), "old");
     }
 }
 
@@ -206,7 +286,7 @@
         {"full address", seed_body(meta("fresh00001", {"http://x/media/folders/a/images/b"}).dump(), good), "invalid_id"},
         {"no update", seed_body(m, std::nullopt), "invalid_update"},
         {"empty update", seed_body(m, std::string()), "invalid_update"},
-        {"garbage update", seed_body(m, std::string("\xff\xff\xff\xff\x01", 5)), "invalid_update"},
+        {"garbage update", seed_body(m, garbage_update()), "invalid_update"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +362,25 @@
     EXPECT_EQ(folder_ids(host.office()), std::vector<std::string>{});
 }
 
+TEST(SeedFolder, MediaOnAnotherVolumeIsCopied) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting small volumes needs root";
+    MediaHost host(true);
+    // Only the source lies on a volume of its own, so the link fails but the office has room.
+    const fs::path src = host.office() / "boards/src0000001/media/images";
+    fs::create_directories(src);
+    if (::mount("tmpfs", src.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "tmpfs not available";
+    write_file(src / "a1b2c3d4e5.jpg", "photo");
+    Reply r = host.raw(post("/api/folders/seeded",
+                            seed_body(meta("vols000001", {"/media/folders/src0000001/images/a1b2c3d4e5"}).dump(),
+                                      update_of("threads"))));
+    EXPECT_EQ(r.status, 200) << r.body;
+    // Detached before the file is read: the copy must not need the source any more.
+    ::umount2(src.c_str(), MNT_DETACH);
+    const fs::path dst = host.office() / "boards/vols000001/media";
+    EXPECT_EQ(files_under(dst), std::vector<std::string>{"images/a1b2c3d4e5.jpg"});
+    EXPECT_EQ(read_file(dst / "images/a1b2c3d4e5.jpg"), "photo");
+}
+
 TEST(SeedFolder, ACopyWithoutRoomAnswersInsufficientStorage) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting small volumes needs root";
     MediaHost host(true);
@@ -305,6 +404,22 @@
     EXPECT_EQ(r.status, 507);
     EXPECT_EQ(r.body, "{\"error\":\"insufficient_storage\"}");
     EXPECT_FALSE(fs::exists(office / "boards/copy000001"));
+
+    // Called directly, the carry names the lack of room as its reason. Here both ends lie on the
+    // office volume, so a link is possible and needs no room. No ASSERT before the unmounting: an
+    // early return would leave the volumes in place.
+    using vantry_host::seed::link_or_copy_file;
+    const fs::path stored = office / "boards/src0000001/media/files/f000000001";
+    write_file(stored, "bare file");
+    const fs::path dst = office / "boards/dst0000001/media/files";
+    fs::create_directories(dst);
+    auto copied = link_or_copy_file(stored, dst, office, false);
+    EXPECT_TRUE(!copied && copied.error().no_space);
+    EXPECT_TRUE(fs::is_empty(dst));
+    auto linked = link_or_copy_file(stored, dst, office, true);
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(files_under(dst), std::vector<std::string>{"f000000001"});
+    EXPECT_EQ(inode_of(dst / "f000000001"), inode_of(stored));
     ::umount2(src.c_str(), MNT_DETACH);
     ::umount2(office.c_str(), MNT_DETACH);
 }
